G2WriteFontFile can return grOk for output that G2ReadFontFile refuses or reads back wrong. This happens when the font has a version the reader does not know, when it has no image bytes, and when the output vector is the font's own image. A font tool then reports success, and the fault only shows up when the font is loaded. Writing a font with an unknown version or an empty image should return grInvalidCall and leave the output as it was. Writing into the font's own image should produce a correct file.

G2WriteFontFile is meant to be the inverse of G2ReadFontFile, but it only guards one of the ways a font can fail to come back. It refuses a face name with a zero byte inside, because the reader would end the name there. After that check it emits whatever it is given and returns grOk. The reader is stricter: it fails with "unknown version" unless the version is kVersion0 or kVersion1, and it refuses an image count that is zero or negative, or larger than what is left.

So two kinds of TG2FontFileData pass through the writer and are certain to be refused afterwards. The first is a font whose version field holds some other number. The second is a font whose image vector is empty, which is easy to produce by filling in the name and the glyph sizes and forgetting the image. In both cases grOk tells the caller that it has a usable file when it does not.

The third problem is a matter of aliasing. The output is a std::vector<uint8_t>, and so is in.image, so the call G2WriteFontFile(f, f.image) compiles without complaint, even though the font is taken by const reference. The present code calls out.clear() right after the name check, which in that call empties the very image that it is about to write.

The aliased case is worth working through. Take a font with the face "Test" and a three-byte image. Once the output is cleared, the code appends four bytes of magic, four of version, four of name, one terminator and four of size. Only then does it take n from in.image.size(), which by now is 17 instead of 3. The last insert then copies a range of the vector into that same vector, which std::vector does not allow. The original three bytes are gone in any case, and the function still returns grOk.

An empty image gives a simpler example. A default font with no name and no image currently produces 21 + 0 + 512 + 0 = 533 bytes with an image count of 0. The reader gets as far as the count check and answers "image size does not fit the file". With the new check the writer returns grInvalidCall and the output vector is not touched. A version of 0, which matches neither constant, goes the same way: today it is written out and later refused as unknown, and in future it is turned away by the writer.

I want the version rule to exist once, because the problem comes from the reader knowing something that the writer does not. KnownVersion holds the comparison with the two constants, and both directions use it. If a third version is introduced later, one line makes it readable and writable together. The reader accepts the same versions as before and keeps its error text.

The three conditions on a font go into one helper, CanReadBack: no zero byte in the name, a known version, and a non-empty image. The other fields need no condition. The size is any signed 32-bit value and the glyph sizes are a fixed block of bytes, so both come back as they went in. I leave the reader's own count test as it is, since it works on a number from the file and also has to compare it with r.Left(). Its comment gains a pointer to CanReadBack, so that whoever relaxes one rule looks at the other.

An alternative is to let the writer pass its finished bytes to G2ReadFontFile and fail if that fails. It would need no separate conditions, but it copies the whole image a second time just to learn three facts that are known beforehand. It would also miss the zero byte in the name in some cases, because a shifted file can still happen to parse. Checking the font before anything is written is cheaper and covers that as well.

For the aliasing I considered comparing &out with &in.image and refusing the call. That would turn a harmless wish into an error and leave a special case in the code. Building the file in a local vector and moving it into out at the end handles the aliased call and the ordinary one by the same path. It also matches the reader, which fills a local object and replaces its output last. In the "Test" example the count is then 3, the file is 21 + 4 + 512 + 3 = 540 bytes, and f.image holds that whole file afterwards.

The price is that a vector passed in with old contents keeps them until the new file is complete, and its capacity is not reused. The local vector still reserves the full size up front, so it should allocate once. For font files I consider that acceptable. The move needs <utility>, which I include explicitly instead of relying on another header to bring it in.

For the result code I use grInvalidCall, which the writer already returns for a bad name. The cause is the same in kind: the caller has passed a font that cannot be represented. Existing callers that write proper fonts get the same bytes as before, because the fields, their order and their encoding do not change. The font generator already tests the result with G2ResFail, so it takes its failure branch for the new refusals without any change there.

Tests should pin down the new refusals and the aliased call. One case sets an unknown version and another clears the image, and both expect grInvalidCall with a prefilled output vector that keeps its contents. A third writes a font into its own image and compares the result with the bytes from writing an identical copy into a separate vector. Reading those bytes back should give the original three-byte image. A round trip for both known versions belongs beside them, so that the shared version check cannot become too strict unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Converts between the bytes of a font file and TG2FontFileData. Reading takes the fields in file
  * order through Reader, which refuses to go past the end, and collects them in a local object that
- * replaces the output last, so a failed read leaves the output as it was. Writing emits the same
- * fields in the same order, so the two functions have to change together.
+ * replaces the output last, so a failed read leaves the output as it was. Writing refuses a font
+ * that reading would not give back. Otherwise it emits the same fields in the same order into a
+ * local buffer, which replaces the output last in the same way. The two functions have to change
+ * together, and so do the conditions in CanReadBack.
  */
 #include "engine/g2_font_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Shared by both directions, so that a version is either readable and writable or neither.
+bool KnownVersion(uint32_t version) {
+  return version == TG2FontFileData::kVersion0 || version == TG2FontFileData::kVersion1;
+}
+
+// Whether the file written for this font would be accepted by G2ReadFontFile and give the same
+// font again. The size and the glyph sizes can hold any value.
+bool CanReadBack(const TG2FontFileData& f) {
+  // Readers end the name at the first zero byte, so one inside it would shift the fields after it.
+  if (f.face.find('\0') != std::string::npos) return false;
+  if (!KnownVersion(f.version)) return false;
+  // An image count of zero is refused by the reader.
+  return !f.image.empty();
+}
+
 TG2Result Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return grFail;
@@ -70,8 +88,7 @@
   if (!r.Bytes(magic, 4) || std::memcmp(magic, "G2F ", 4) != 0) return Fail(error, "not a G2F font");
   uint32_t version = 0;
   if (!r.U32(version)) return Fail(error, "truncated header");
-  if (version != TG2FontFileData::kVersion0 && version != TG2FontFileData::kVersion1)
-    return Fail(error, "unknown version");
+  if (!KnownVersion(version)) return Fail(error, "unknown version");
   TG2FontFileData f;
   f.version = version;
   if (!r.CString(f.face)) return Fail(error, "truncated face name");
@@ -82,7 +99,8 @@
   if (!r.I64(dataSize)) return Fail(error, "truncated image size");
   if (!r.Bytes(f.glyphSizes.data(), f.glyphSizes.size())) return Fail(error, "truncated glyph sizes");
   // The glyph sizes are already consumed, so Left() is the room for the image, and the read below
-  // cannot fail. A count of zero is refused too.
+  // cannot fail. A count of zero is refused too, and CanReadBack keeps the writer from producing
+  // one.
   if (dataSize <= 0 || uint64_t(dataSize) > r.Left()) return Fail(error, "image size does not fit the file");
   f.image.resize(size_t(dataSize));
   r.Bytes(f.image.data(), f.image.size());
@@ -91,20 +109,25 @@
 }
 
 TG2Result G2WriteFontFile(const TG2FontFileData& in, std::vector<uint8_t>& out) {
-  // Readers end the name at the first zero byte, so one inside it would shift the fields after it.
-  if (in.face.find('\0') != std::string::npos) return grInvalidCall;
-  out.clear();
+  // grOk promises a file that G2ReadFontFile accepts, so any other font is turned away here, before
+  // the output is touched.
+  if (!CanReadBack(in)) return grInvalidCall;
+  // The output may be in.image itself. Clearing it first would lose the image before its size and
+  // bytes are taken, so the file is put together in a buffer of its own.
+  std::vector<uint8_t> bytes;
   // The 21 bytes are magic 4, version 4, name terminator 1, size 4 and image count 8.
-  out.reserve(21 + in.face.size() + 512 + in.image.size());
-  out.insert(out.end(), {'G', '2', 'F', ' '});
-  PutU32(out, in.version);
-  out.insert(out.end(), in.face.begin(), in.face.end());
-  out.push_back(0);
-  PutU32(out, uint32_t(in.size));
+  bytes.reserve(21 + in.face.size() + 512 + in.image.size());
+  bytes.insert(bytes.end(), {'G', '2', 'F', ' '});
+  PutU32(bytes, in.version);
+  bytes.insert(bytes.end(), in.face.begin(), in.face.end());
+  bytes.push_back(0);
+  PutU32(bytes, uint32_t(in.size));
   uint64_t n = in.image.size();
-  PutU32(out, uint32_t(n));
-  PutU32(out, uint32_t(n >> 32));
-  out.insert(out.end(), in.glyphSizes.begin(), in.glyphSizes.end());
-  out.insert(out.end(), in.image.begin(), in.image.end());
+  PutU32(bytes, uint32_t(n));
+  PutU32(bytes, uint32_t(n >> 32));
+  bytes.insert(bytes.end(), in.glyphSizes.begin(), in.glyphSizes.end());
+  bytes.insert(bytes.end(), in.image.begin(), in.image.end());
+  // From here on in.image may be gone, so nothing reads the font after this.
+  out = std::move(bytes);
   return grOk;
 }
